The claim tests can have another process make a claim, but that claim is always a lock's and always for the same window. As a result, nothing checks how a configure dialog or an unprotected show running in another process is read, or that two running copies with different windows are kept apart. Please let a test choose what the other process claims and for which window. Cover each kind of claim read across processes, one copy's token shown by another copy's window, and clean-up after an ended copy that claimed a different window. Existing checks should keep their meaning.

The helper `claimInChild` exists because a claim is meant to be read by a process other than the one that made it. It takes a single argument, `ends`, which decides whether the child exits at once or runs on. Everything else about the claim is fixed inside the child, which calls `proof.make(kWindow, platform::ClaimCover::Locks)`. Whatever a test wants to learn about another copy, it learns about a lock on window 0x2a00001.

That is narrower than the interface being tested. `ClaimCover` has three values, and `ClaimProof` answers with separate `coversScreen` and `locksScreen` flags. A lock sets both flags, so a claim from a child can never show them apart. If a show without protection in another process were read as a lock, no claim made through this helper would reveal it. The same holds for a configure dialog that was read as covering the screen.

The fixed window hides a second gap. With both claims on one window, a child's token and another copy's window cannot be mismatched. The header says that a token copied off a real claim names a file that names another window. The most telling case for that rule is two running copies with two real windows, because then both the token and the window are genuine and only their pairing is wrong.

I give `claimInChild` two more parameters, `cover` and `window`, with defaults of `Locks` and `kWindow`. A call such as `claimInChild(false)` therefore still makes 0x2a00001 a lock's claim, exactly as it does now. A call such as `claimInChild(false, platform::ClaimCover::Shows, kOtherWindow)` makes the child claim 0x2c00001 as a show, which the present signature cannot express. A separate helper for each kind would repeat the fork, the pipe and the reporting of the token, and those are the parts I least want twice. Making the claims in the test process would be simpler still, but it would not test reading across processes.

The second window becomes a named constant beside `kWindow`. I choose 0x2c00001 and not `kWindow + 1`, since separate X clients normally get separate ranges of ids, so this looks like a window of another program. The comment on `kWindow` ties its value to the malformed claim texts. The new constant is not used in those texts, so it can change freely, and its own comment says so.

For the kinds of claim I use a table with the expected answers written out: false and false for `Nothing`, true and false for `Shows`, true and true for `Locks`. These follow from the comments on the enum in the header. All three children are started before any claim is checked, so each answer has to come from the file of the token asked about while the other two claims stand on the same window. For the `Shows` row, the token leads to `coversScreen` true and `locksScreen` false, where today's helper could only yield a claim with both true. I also count the files, which should be three, because a `make` that swept away a running copy's claim would otherwise appear only as a puzzling refusal.

The window test starts one child on each window and checks all four pairings. Each token must be real with its own window, and each must be refused with the other's. Checking the correct pairings first matters, because without them a refusal could simply mean that a child had failed to make a claim. The final count of two files pins down that a refusal for the wrong window does not remove the file of a running copy.

Clean-up deserves the other window as well. The header says that `make` removes the files of copies that have ended, with no condition on the window. At present the ended child and the running child both claim `kWindow`, so a clean-up limited to files of the same window would still leave one file and pass. With an ended child on `kOtherWindow` in front, such a clean-up would leave two files, and the expected count of 1 would fail.

The order of those children is deliberate. The ended child on `kOtherWindow` comes first, then the existing ended child on `kWindow`, then the running one. The second child's `make` removes the first file across windows, and the running child's `make` still removes a file of its own window, so the existing case stays as strict as it is. The comment there says that two files would remain without the clean-up. That number becomes three, so I correct it along with the account of who removes which file.

The lifetime of the children needs no new handling. A child that runs on still goes into `children_`, and a child that ends is still waited for before its token is returned, whatever it claimed. A failed `make` still sends an empty token, so the existing message that the child made no claim covers the new arguments too. The new expectations rest on the documented contract of `claim_proof.h`, so I expect them to hold with the program as it stands.

@@ -23,6 +23,9 @@
 // together, or those files could be refused for their window and not for the defect each case
 // names.
 constexpr unsigned long kWindow = 0x2a00001;
+// The window of a second copy, for tests where two claims must be told apart. No claim text spells
+// this one out, so it may be any value but kWindow's.
+constexpr unsigned long kOtherWindow = 0x2c00001;
 
 // Points XDG_RUNTIME_DIR at a temporary folder for the length of one test, so that the test's
 // claims and those of its forked children, which inherit the variable, meet in the same place.
@@ -56,8 +59,10 @@
     }
 
     // A claim made by another process, which then ends (`ends`) or runs on
-    // until the test is over; its token.
-    std::string claimInChild(bool ends) {
+    // until the test is over; its token. It is a lock's claim of kWindow
+    // unless the test asks for another.
+    std::string claimInChild(bool ends, platform::ClaimCover cover = platform::ClaimCover::Locks,
+                             unsigned long window = kWindow) {
         // After the fork the child's memory is its own, so the token has to come back through a
         // pipe.
         int report[2];
@@ -66,8 +71,7 @@
         if (pid == 0) {
             close(report[0]);
             platform::OwnClaimProof proof;
-            const std::string token =
-                proof.make(kWindow, platform::ClaimCover::Locks) ? proof.token() : "";
+            const std::string token = proof.make(window, cover) ? proof.token() : "";
             // A failed make sends just the closing zero, one byte, and the parent's check for more
             // than 1 byte then fails. The child leaves by _exit, so neither the proof's destructor
             // nor the test framework's cleanup runs in it.
@@ -147,6 +151,41 @@
         << "covering the screen made a lock's claim a show's";
 }
 
+TEST_F(ClaimProofTest, AnotherCopysClaimSaysWhatThatCopyDoesWithTheScreen) {
+    const struct {
+        const char* what;
+        platform::ClaimCover cover;
+        bool coversScreen;
+        bool locksScreen;
+    } cases[] = {
+        {"a configure dialog", platform::ClaimCover::Nothing, false, false},
+        {"a show without protection", platform::ClaimCover::Shows, true, false},
+        {"a lock", platform::ClaimCover::Locks, true, true},
+    };
+    // All three claims stand before the first is checked, so each answer has to come from the file
+    // of the token asked for.
+    std::vector<std::string> tokens;
+    for (const auto& c : cases) tokens.push_back(claimInChild(false, c.cover));
+    EXPECT_EQ(claimFiles(), 3) << "a new claim removed that of a running copy";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const platform::ClaimProof seen = platform::CheckClaim(tokens[i], kWindow);
+        EXPECT_TRUE(seen.real) << cases[i].what;
+        EXPECT_EQ(seen.coversScreen, cases[i].coversScreen) << cases[i].what;
+        EXPECT_EQ(seen.locksScreen, cases[i].locksScreen) << cases[i].what;
+    }
+}
+
+// Both tokens and both windows are real here, so only the pairing can be wrong.
+TEST_F(ClaimProofTest, TwoRunningCopiesCannotShowEachOthersTokens) {
+    const std::string first = claimInChild(false, platform::ClaimCover::Shows);
+    const std::string second = claimInChild(false, platform::ClaimCover::Shows, kOtherWindow);
+    EXPECT_TRUE(platform::CheckClaim(first, kWindow).real);
+    EXPECT_TRUE(platform::CheckClaim(second, kOtherWindow).real);
+    EXPECT_FALSE(platform::CheckClaim(first, kOtherWindow).real);
+    EXPECT_FALSE(platform::CheckClaim(second, kWindow).real);
+    EXPECT_EQ(claimFiles(), 2) << "a refusal removed the claim of a running copy";
+}
+
 // The real claim stays alive throughout, so a refusal comes from the token or window asked for.
 // The last check shows that refusing the others did not remove it.
 TEST_F(ClaimProofTest, ClaimsThatProveNothing) {
@@ -184,11 +223,13 @@
     ASSERT_EQ(claimFiles(), 1);
     EXPECT_FALSE(platform::CheckClaim(ended, kWindow).real);
     EXPECT_EQ(claimFiles(), 0);
-    // Never seen: the next claim made removes it, and leaves a running one.
+    // Never seen: the next claim made removes it, even one of another window, and leaves a
+    // running one.
+    claimInChild(true, platform::ClaimCover::Nothing, kOtherWindow);
     claimInChild(true);
     const std::string running = claimInChild(false);
-    // Without the clean-up there would be two files here: the running child's make has already
-    // removed the ended child's.
+    // Without the clean-up there would be three files here: the second child's make has removed
+    // the first one's, and the running child's make the second one's.
     EXPECT_EQ(claimFiles(), 1);
     platform::OwnClaimProof proof;
     ASSERT_TRUE(proof.make(kWindow, platform::ClaimCover::Nothing));
